The tests for displaying disk names never ask directly how long the Shift_JIS character at a given position is, although `console/display_text.h` gives that function a precise contract. They also never show a lead byte followed by 0x3F or 0xFD, the bytes just outside the range of a pair's second byte. A bound that is off by one there could go unnoticed.

Please pin down the character length for every combination of two bytes, at the end of a text and past it. Cover those two neighbouring bytes in the quoted and converted names too, and check that the lengths agree with the UTF-8 conversion. The program itself should not change.

`ShiftJisCharLength` has a complete contract in `console/display_text.h`. It returns 2 for a lead byte and a valid second byte, 1 for ASCII or a half-width katakana, and 0 where no character starts or where `at` is past the end. Nothing in this test file calls it. Its behaviour is checked at best through `QuotedName` and `ShiftJisToUtf8`, which probably rely on it or on the same ranges.

The indirect checks have a gap of their own. The table of names as each form shows them covers second bytes 0x40, 0x7E, 0x80 and 0xFC, and also 0x7F, which ends no pair. Those are the inside edges and the hole in the middle. The outside neighbours, 0x3F below and 0xFD above, do not follow a lead byte there. If a bound slipped outward by one, the rows for 0x40 and 0xFC would still come out as they do now.

For the length itself I prefer an exhaustive loop to another list of edges. There are only 65536 combinations of two bytes, so the loop costs little, and it leaves no boundary for me to forget. The expected value comes from ranges written out in the test: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, second bytes 0x40 to 0xFC without 0x7F, and single bytes up to 0x7F or from 0xA1 to 0xDF. Deriving the expectation from the conversion instead would be wrong, because the contract speaks of the shape of the bytes alone. The bytes 0x85 0x40 have the shape of a pair, so their length is 2, even though the conversion table already expects two replacement characters for them.

The loop also checks each first byte alone, before any second byte is attached. A lead byte at the end of a text must give 0, while ASCII and half-width katakana must still give 1. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a wrong range stops at its first bad combination instead of printing thousands of failures. The message prints the bytes concerned.

Positions other than 0 need a small check of their own. The text `A`, 0x83 0x41, 0xB1, 0x83 gives 1 at position 0, 2 at position 1, 1 at position 3 and 0 at position 4, where a lead byte stands at the end. Position 2 is the second byte of the pair, and asked about by itself it is the letter `A`, so the answer is 1. Positions 5 and 6 are at and beyond the end, and both must give 0 because the contract includes `at` past the end.

The neighbouring bytes should also appear in the output that users read. For 0x81 0x3F 0xFC 0xFD, neither lead byte has a valid second byte. In `kOwnBytes` the result is `\x81?` followed by the raw bytes 0xFC and 0xFD, since 0x81 is a raw C1 control there and the other two are not. In `kUtf8` and `kAscii` it is `\x81?\xfc\xfd`, all in printable characters. If 0x3F were wrongly accepted as a second byte, `kOwnBytes` would let 0x81 through raw, and this row would fail.

The UTF-8 conversion needs the same attention. The present row for 0x85 0x40 says that a well-formed pair without a character has both of its bytes replaced. A lead byte before a byte that ends no pair is different: only the lead byte is replaced, and the next byte is read for itself. So 0x81 0x7F should give U+FFFD and then DEL, and 0x81 0x3F should give U+FFFD and then a question mark. Controls pass through this function by contract, so DEL is the right expectation.

I also want one check that joins the two functions. It walks through each name in `kAwkwardNames` by the returned length, converts each piece alone and compares the joined result with the conversion of the whole name. Where the length is 0 it advances by one byte, so that the loop always ends. Before taking a piece it asserts that the length does not reach past the end of the name. I do not skip this check where the C library lacks the table, because it compares the conversion with itself and expects no particular character.

One more awkward name, 0x81 0x7F 0x9F 0xFD 0xFC 0x3F, puts three lead bytes before the three kinds of byte that end no pair. It enters the walk through the array, and it also enters the round trip through every form. None of its bytes forms a pair, so the way back to the original bytes needs no conversion table.

All of this follows from the documented contract, so I expect the program to pass as it stands. The comment at the top should mention the character length, since it summarises what the tests cover. The existing rows keep their expectations, and I need no new header or shared helper.

@@ -1,7 +1,8 @@
 // The bytes a disk name or a system text becomes on each kind of stream:
 // a table of awkward names shown in every form and read back to their
 // bytes by a parser of the test's own, the edges of every escape range,
-// and the conversion checked against the C library's iconv directly.
+// the length of a character for every two bytes there are, and the
+// conversion checked against the C library's iconv directly.
 
 #include "console/display_text.h"
 
@@ -120,6 +121,7 @@
     "\xc2\x7f\xc2\x80\xc2\x9f\xc2\xa0",  // the edges of C1 in UTF-8
     "\x81\xc2\x9b@",             // a lead byte before a UTF-8 C1 control
     "\x83\x1b",                  // a lead byte before a C0 control
+    "\x81\x7f\x9f\xfd\xfc\x3f",  // lead bytes before the bytes next to those that end a pair
     "\x83\x74\x83\x40\x83\x43\x83\x8b",  // ファイル
     "\xb1\x83\x41\xdf",          // half-width katakana around a pair
     "\x85\x40",                  // a pair no table holds
@@ -181,6 +183,8 @@
       {"\x81\x40\x81\x7e", "\x81\x40\x81\x7e", "\xe3\x80\x80\xc3\x97", "\\x81@\\x81~"},
       {"\x81\x80\x81\xfc", "\x81\x80\x81\xfc", "\xc3\xb7\xe2\x97\xaf", "\\x81\\x80\\x81\\xfc"},
       {"\x81\x7f", "\\x81\\x7f", "\\x81\\x7f", "\\x81\\x7f"},
+      // 0x3F and 0xFD, just outside those edges, end no pair either.
+      {"\x81\x3f\xfc\xfd", "\\x81?\xfc\xfd", "\\x81?\\xfc\\xfd", "\\x81?\\xfc\\xfd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
@@ -234,12 +238,64 @@
       // from its second.
       {"\x85\x40", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\x85\x40\x82\xa0", "\xef\xbf\xbd\xef\xbf\xbd\xe3\x81\x82"},
+      // A lead byte before a byte that ends no pair: replaced alone, and
+      // the byte after it read for itself.
+      {"\x81\x7f", "\xef\xbf\xbd\x7f"},
+      {"\x81\x3f", "\xef\xbf\xbd?"},
       {"\xb1\xe0", "\xef\xbd\xb1\xef\xbf\xbd"},
       {"\xed\x40", "\xe7\xba\x8a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
     EXPECT_EQ(ShiftJisToUtf8(c.name), c.utf8);
+  }
+}
+
+// The length of a character by the shape of its bytes alone: each first
+// byte at the end of a text and before every second byte, against the
+// ranges of code page 932 written out here.
+TEST(DisplayText, CharLengthFollowsTheShapeOfEveryTwoBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const bool single = first <= 0x7F || (first >= 0xA1 && first <= 0xDF);
+    const std::string alone(1, static_cast<char>(first));
+    const std::size_t lengthAlone = single ? 1 : 0;
+    ASSERT_EQ(ShiftJisCharLength(alone, 0), lengthAlone) << ::testing::PrintToString(alone);
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+      const std::string text = alone + static_cast<char>(second);
+      const std::size_t length = (lead && trail) ? 2 : lengthAlone;
+      ASSERT_EQ(ShiftJisCharLength(text, 0), length) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(DisplayText, CharLengthInsideATextAndPastItsEnd) {
+  // A letter, a pair (its second byte a letter by itself), a half-width
+  // katakana and a lead byte at the end; then the end and one beyond it.
+  const std::string text = "A\x83\x41\xb1\x83";
+  const std::size_t lengths[] = {1, 2, 1, 1, 0, 0, 0};
+  std::size_t at = 0;
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(ShiftJisCharLength(text, at), length) << "at " << at;
+    ++at;
+  }
+}
+
+// A name taken apart by the lengths of its characters, a byte where none
+// starts by itself, converts piece by piece to what it does as a whole.
+TEST(DisplayText, CharLengthAgreesWithTheConversion) {
+  for (const std::string& name : kAwkwardNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    std::string pieces;
+    for (std::size_t at = 0; at < name.size();) {
+      const std::size_t length = ShiftJisCharLength(name, at);
+      ASSERT_LE(at + length, name.size());
+      const std::size_t taken = length == 0 ? 1 : length;
+      pieces += ShiftJisToUtf8(name.substr(at, taken));
+      at += taken;
+    }
+    EXPECT_EQ(pieces, ShiftJisToUtf8(name));
   }
 }
 
